The rules for turning native sensor values into Python objects are spread over get_field, get_arrays, get_lla and parse_all. get_field also hands any member type it does not recognise to py_int, so a float or unsigned member added to ParsedSensor later would compile and then show Python a wrong number.

Keep these conversion rules together in one place that the four functions share. A ParsedSensor property whose native type has no rule should stop the build instead of becoming an integer. Python callers must get the same results, types and None values as today.

The getters of ParsedSensor all go through get_field, which picks a conversion with a chain of if constexpr branches. It matches std::optional<double>, std::optional<std::string>, bool and double exactly, and everything else reaches py_int. That last branch is meant for the key and the number, which are std::int64_t and std::int32_t in the client's header, but nothing in the code says so.

The trouble with that branch is that py_int takes a long long, so any type with an implicit conversion to long long is accepted. If somebody adds a float member holding 0.75, the property compiles and Python sees the integer 0. If somebody adds a std::uint64_t member holding 9223372036854775808, Python sees -9223372036854775808. No member has such a type today, so no current result is wrong. The danger is that the next member can be wrong without a word from the compiler.

The same kind of knowledge also sits in the operations. get_lla has its own "empty optional becomes None" expression, which get_field spells out twice more for its two optional types. get_arrays builds its pair by hand from two kit conversions. parse_all contains a whole list-building loop. Each of these answers the same question, namely which Python object stands for this native value, and each answers it locally.

So I want one overload set, py_value, that answers the question from the type of the value. The four functions then only fetch the native value and pass it on. For get_field this shrinks the body to a single call on the member, and the member's declared type in ParsedSensor selects the rule.

I could keep the chain in get_field and merely give it an integer branch and a static_assert at the end. That would close the numeric hole, but the None rule would still be written once per optional type, and get_lla would still need its own copy. With overloads, the rule for std::optional<T> is written once and defers to the rule for T. An optional integer member, which does not compile today because an optional does not convert to long long, would then work without further code.

Plain overloads on bool, double and long long would not do. A std::int32_t argument converts equally well to all three, so the call would be ambiguous, while a float would quietly promote to double. I therefore constrain the scalar overloads with std::same_as and std::signed_integral, so that the type is matched and never converted. std::string gets the same treatment, because a plain const std::string& parameter would also accept a const char* through the string's constructor.

For integers I choose std::signed_integral rather than std::integral. Every standard signed integer type fits the long long that py_int takes, whereas a large unsigned value does not. It also keeps bool out, because bool is integral but not signed. A bool such as mobile can therefore only match the bool overload and still arrives in Python as True or False, not as 1 or 0.

The order of declaration matters. The optional overload calls py_value on its content, which is a double, a std::string or a std::array. Argument-dependent lookup finds nothing of ours for those types, so the compiler only considers the overloads declared above the template. The scalar, string and array rules therefore come first and the composite rules after them, and I want a comment that says so, because a later reordering would otherwise fail in a puzzling way.

The record list needs a little care. The loop in parse_all moves each ParsedSensor out of the vector into py_record and hands the new reference to PyList_SET_ITEM through release(). I keep that loop as it is and only give it a new home, in an overload that takes std::vector<ParsedSensor> by value. unwrap returns the vector as a temporary, so it moves into the parameter and the records are still not copied. If making a record throws halfway, the Ref still owns the partly filled list and drops it, as it does now.

The overload for that vector is deliberately not a template over any element type. The kit has py_key_list for key vectors, and its comments say that such result lists are left untracked by the cycle collector. A generic vector rule would invite somebody to send keys through a plain PyList_New loop and lose that property. Only the record list needs a rule here, so only the record list gets one.

Two examples show that results stay put. For a sensor whose get_lla result holds the array 10.0, 20.0, 0.5, the present code tests the optional and calls py_list, giving [10.0, 20.0, 0.5]. The new path goes through the optional rule and the array rule and ends in the same py_list call. For an inertial sensor the client returns an empty optional, and both paths end in none(). A number of 211 goes to py_int before and after, and an absent description gives None before and after.

The float example behaves differently, and that is the point. With 0.75 in a float member, the present getter compiles and returns 0. With the new rules the getter for that member finds no viable overload and the build stops at the line that exposes it. Whoever adds the member then has to declare it as a double or write a rule for it, which is a decision worth making consciously.

The constraints need the concepts header. The kit includes Python.h, and the Python documentation asks for that header to come before any standard one, so I include concepts after the project headers and note the reason beside it. The other operations of the facade probably name a single kit conversion each and have no decision to share, so I leave them alone. py_record also stays, since the list rule builds on it.

Tests from Python should pin the exact types as well as the values, because True == 1 would hide a bool that turns into an integer. Useful checks are that type(record.mobile) is bool, type(record.number) is int, and an unset optional is None. For the operations, get_lla should be checked for a sensor with a location and for an inertial one, get_arrays should return a list and a string in a tuple, and parse_all should give an empty list for an empty store. The refusal of an unknown type happens at compile time, so an ordinary Python test cannot cover it.

@@ -2,6 +2,9 @@
 #include "bindings/kit.hpp"
 #include "bindings/registration.hpp"
 #include "sensor/sensor_client.hpp"
+
+// After the kit, because Python.h has to come before any standard header.
+#include <concepts>
 
 namespace tevra::bindings {
 
@@ -27,61 +30,56 @@
 // The native record moves into the new Python object, so no copy stays with the caller.
 Ref py_record(ParsedSensor record) { return make(parsed_sensor_type, std::move(record)); }
 
-// ---- SensorInterface --------------------------------------------------------
-
-Ref load_card(PyObject*, const Arguments& args) {
-  // Takes one card as text and loads it into the store; a failed result surfaces through unwrap.
-  unwrap(sensor::load_card(args.text(0)));
-  return none();
-}
-
-Ref load_file(PyObject*, const Arguments& args) {
-  // The path is read through unlocked, as file loads are in the other interfaces.
-  unwrap(unlocked(sensor::load_file, args.path(0)));
-  return none();
-}
-
-Ref remove(PyObject*, const Arguments& args) {
-  // The key is read as a 64-bit integer; a failed removal is reported through unwrap.
-  unwrap(sensor::remove(args.i64(0)));
-  return none();
-}
-
-Ref clear(PyObject*, const Arguments&) {
-  unwrap(sensor::clear());
-  return none();
-}
-
-Ref get_count(PyObject*, const Arguments&) { return py_int(sensor::get_count()); }
-
-Ref get_keys(PyObject*, const Arguments& args) {
-  // The order is passed through as a 32-bit int, and the keys come back as a Python list.
-  return py_key_list(unwrap(sensor::get_keys(args.i32(0))));
-}
-
-Ref get_arrays(PyObject*, const Arguments& args) {
-  const sensor::Arrays arrays = unwrap(sensor::get_arrays(args.i64(0)));
-  // Returns a pair: the numeric array as a list and the text array as a string.
-  return py_tuple(py_list(arrays.xa_sen), py_text(arrays.xs_sen));
-}
-
-Ref get_lla(PyObject*, const Arguments& args) {
-  // A sensor with no location gives None instead of a list.
-  const std::optional<sensor::Location> lla = unwrap(sensor::get_lla(args.i64(0)));
-  return lla ? py_list(*lla) : none();
-}
-
-Ref get_astronomical_ll(PyObject*, const Arguments& args) {
-  return py_list(unwrap(sensor::get_astronomical_ll(args.i64(0))));
-}
-
-Ref parse_key(PyObject*, const Arguments& args) {
-  // Builds a fresh record from the store entry under that key; each call returns a new object.
-  return py_record(unwrap(ParsedSensor::from_key(args.i64(0))));
-}
-
-Ref parse_all(PyObject*, const Arguments&) {
-  std::vector<ParsedSensor> records = unwrap(sensor::parse_all());
+// ---- native values ------------------------------------------------------------
+
+// py_value makes the Python object that stands for a native sensor value. The type of the value
+// alone picks the overload, and no overload accepts another type by conversion: a type without a
+// rule here does not compile.
+//
+// The rules for composite values call the rules for their parts, so they have to stay below them.
+// A template sees only the overloads declared above it when the part is a number or a std type.
+
+template <std::same_as<bool> T>
+Ref py_value(T value) {
+  return py_bool(value);
+}
+
+template <std::same_as<double> T>
+Ref py_value(T value) {
+  return py_float(value);
+}
+
+// Signed types only: they all fit the long long of py_int, while a large unsigned value would turn
+// negative. bool does not count as signed, so it never gets here.
+template <std::signed_integral T>
+Ref py_value(T value) {
+  return py_int(value);
+}
+
+template <std::same_as<std::string> T>
+Ref py_value(const T& text) {
+  return py_text(text);
+}
+
+template <std::size_t N>
+Ref py_value(const std::array<double, N>& values) {
+  return py_list(values);
+}
+
+// An empty optional is None; a filled one converts as its content does.
+template <class T>
+Ref py_value(const std::optional<T>& value) {
+  return value ? py_value(*value) : none();
+}
+
+// A pair: the numeric array as a list and the text array as a string.
+Ref py_value(const sensor::Arrays& arrays) {
+  return py_tuple(py_value(arrays.xa_sen), py_value(arrays.xs_sen));
+}
+
+// A list of ParsedSensor objects. The vector is taken by value, so that each record can move into
+// its Python object.
+Ref py_value(std::vector<ParsedSensor> records) {
   // Every slot of the new list starts empty and must be filled before the list is returned.
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(records.size())));
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -92,6 +90,60 @@
   return list;
 }
 
+// ---- SensorInterface --------------------------------------------------------
+
+Ref load_card(PyObject*, const Arguments& args) {
+  // Takes one card as text and loads it into the store; a failed result surfaces through unwrap.
+  unwrap(sensor::load_card(args.text(0)));
+  return none();
+}
+
+Ref load_file(PyObject*, const Arguments& args) {
+  // The path is read through unlocked, as file loads are in the other interfaces.
+  unwrap(unlocked(sensor::load_file, args.path(0)));
+  return none();
+}
+
+Ref remove(PyObject*, const Arguments& args) {
+  // The key is read as a 64-bit integer; a failed removal is reported through unwrap.
+  unwrap(sensor::remove(args.i64(0)));
+  return none();
+}
+
+Ref clear(PyObject*, const Arguments&) {
+  unwrap(sensor::clear());
+  return none();
+}
+
+Ref get_count(PyObject*, const Arguments&) { return py_int(sensor::get_count()); }
+
+Ref get_keys(PyObject*, const Arguments& args) {
+  // The order is passed through as a 32-bit int, and the keys come back as a Python list.
+  return py_key_list(unwrap(sensor::get_keys(args.i32(0))));
+}
+
+Ref get_arrays(PyObject*, const Arguments& args) {
+  return py_value(unwrap(sensor::get_arrays(args.i64(0))));
+}
+
+Ref get_lla(PyObject*, const Arguments& args) {
+  // A sensor with no location gives None instead of a list.
+  return py_value(unwrap(sensor::get_lla(args.i64(0))));
+}
+
+Ref get_astronomical_ll(PyObject*, const Arguments& args) {
+  return py_list(unwrap(sensor::get_astronomical_ll(args.i64(0))));
+}
+
+Ref parse_key(PyObject*, const Arguments& args) {
+  // Builds a fresh record from the store entry under that key; each call returns a new object.
+  return py_record(unwrap(ParsedSensor::from_key(args.i64(0))));
+}
+
+Ref parse_all(PyObject*, const Arguments&) {
+  return py_value(unwrap(sensor::parse_all()));
+}
+
 Ref prune_missing_locations(PyObject*, const Arguments&) {
   // Changes the store in place and returns None.
   unwrap(sensor::prune_missing_locations());
@@ -110,23 +162,11 @@
 // record.
 const ParsedSensor& record(PyObject* self) { return unbox<ParsedSensor>(self); }
 
-// The branches compare exact types, so the optional kinds, bool and double are matched first. Any
-// member type that matches none of them is handed to py_int.
+// The declared type of the member picks the conversion; a member whose type py_value has no rule
+// for stops the build here.
 template <auto Field>
 Ref get_field(PyObject* self) {
-  const auto& value = record(self).*Field;
-  using Value = std::remove_cvref_t<decltype(value)>;
-  if constexpr (std::is_same_v<Value, std::optional<double>>) {
-    return value ? py_float(*value) : none();
-  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
-    return value ? py_text(*value) : none();
-  } else if constexpr (std::is_same_v<Value, bool>) {
-    return py_bool(value);
-  } else if constexpr (std::is_same_v<Value, double>) {
-    return py_float(value);
-  } else {
-    return py_int(value);
-  }
+  return py_value(record(self).*Field);
 }
 
 // Builds a getter-only entry; there is no setter to convert values.
